If the engine ever renders a sample that is not finite, the two tests that render on an audio thread hang instead of failing: the fatal assertion ends that thread, and the test thread then waits forever for more blocks. A hung run says nothing about where the bad sample was. Such a sample should fail the test and say in which block and frame the first one came. Each of these two tests should also prove that allocation counting works on its own audio thread, and count from zero, so that one test's allocations cannot fail the other.

Both tests have the same shape. An audio thread renders blocks until `stop` becomes true, and the test thread changes engine settings until `blocksDone` reaches 3000 in one test and 2000 in the other. The audio thread checks its frames with `ASSERT_TRUE` inside the lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the thread's body. The first frame that is not finite therefore ends the audio thread, while the test thread knows nothing about it.

Take a first block of 4000 frames in `RenderWhileTheMessageThreadChangesEverything` with a NaN at `left[17]`. Today the assertion fires at `i` = 17 and the lambda returns before `blocksDone.fetch_add(1)`, so `blocksDone` stays 0. The test thread's condition is `blocksDone.load() < 3000 || changes < 1000`, and its first half is now true for good. `stop.store(true)` and `audio.join()` are never reached. A wrong sample, which is the very thing the check is for, turns into a run that has to be killed from outside.

The second weakness concerns the allocation count. `audioThreadAllocations` is a global of the test binary, and only the first test's thread resets it, as a side effect of its self-check. The tweak-storm test sets `countAllocations` and starts rendering with whatever count it finds. If the first test ends with a count of 4, the second test compares 4 with 0 and fails as well, even if its own rendering allocates nothing. That points a reader at the wrong scenario.

The reverse case is worse, because it is silent. When the tweak-storm test runs alone through a filter, nothing in it shows that the replaced `operator new` and `operator delete` are counted on its thread. A count of 0 then means either that rendering is clean or that the hook is dead. The first test guards against this by allocating and freeing one `int` and expecting a count of 2. The second test makes the same claim about `render`, so it needs the same guard.

The smallest remedy for the hang would be `EXPECT_TRUE` in place of `ASSERT_TRUE`. The thread would go on, but a NaN tends to stay in filter state once it is there, so one fault could produce a failure message for every following frame of thousands of blocks. Those messages would also be built on the audio thread while `countAllocations` is true, and the strings they need would count as allocations by `render`. The report would be huge and partly false.

Another way is to keep the assertion and let the test thread notice that the audio thread has ended, for example through a flag set on the way out. That cures the hang, but it cuts the run short at the first bad frame, needs the flag in every exit path, and still formats a message while allocations are counted. I prefer that the audio thread reports nothing at all. It records plain numbers, and the test thread turns them into expectations once it has joined.

So I put the audio thread's bookkeeping into one small struct, `AudioThreadRecord`, which both tests share. `startCounting` and `stopCounting` bracket the rendering, `addBlock` checks a block and counts it, and `expectClean` states the three expectations after the join. The render calls stay in the lambdas, because that is where the two tests really differ: one varies the block size and the scope sink, the other always renders 480 frames without a sink. A full device-thread class would have to take those differences as parameters and would gain little.

With the same NaN at frame 17 of the first block, `addBlock` raises `badFrames` to 1, sets `firstBadBlock` to 0 and `firstBadFrame` to 17, finishes the remaining frames and raises `blocksDone` to 1. The audio thread renders its next block, the test thread gets its 3000 blocks, and the join happens as in a clean run. `expectClean` then fails once, with the number of bad frames and the position of the first. Only the first position is kept, since the later ones are probably consequences of it.

The order inside `startCounting` matters. It stores 0 in the counter before it sets `countAllocations`, so a count left by an earlier test cannot disturb the self-check. The `new` and `delete` pair must then count as 2, and the exchange that reads this value leaves 0 for the rendering. The result goes into `countingWorks` instead of an immediate `ADD_FAILURE`, so that this message too is built on the test thread. With a leftover count of 4, the counter goes from 4 to 0, then to 2, then back to 0.

Shared data needs a look, because these tests are meant to run under ThreadSanitizer. `blocksDone` is read while blocks run, so it stays a `std::atomic<int>`. The other members are plain values: the audio thread alone writes them, and the test thread reads them only after `audio.join()`, which orders the two. Neither `addBlock` nor `startCounting` allocates, apart from the deliberate pair, so the bookkeeping does not spoil the count it protects.

`stopCounting` has to be the last thing in the lambda's body, where `countAllocations = false` stands today. The `left` and `right` vectors are created before counting starts and destroyed after it stops, so their memory is not charged to `render`. Since no assertion can leave the lambda early any more, that last call is always reached once `stop` is set.

No check becomes weaker. Every rendered frame is still tested on both channels, any frame that is not finite still fails the test, and the allocation count must still be 0. The skipped-block and rewind expectations of the tweak-storm test are untouched. The loop limits of 3000 blocks with 1000 changes and of 2000 blocks stay as they are, as do the pauses of 20 and 50 microseconds between blocks.

The failure path itself needs a test, because a healthy engine never takes it. A new case needs no engine: it sets the counter to 5 as if an earlier test had left that behind, then gives the record three blocks of eight frames on a real thread. In the middle block, `right[3]` is a NaN and `left[5]` is infinite. It should see 3 blocks done, 2 bad frames, the first at frame 3 of block 1, a working self-check and a final count of 0. This covers both channels, both kinds of bad value and the block after the fault.

That case needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cmath>` alongside it, since `std::isfinite` is used directly and should not depend on another header. The case uses the same flag and counter as the other tests, but the flag is thread-local and the counter is reset by whichever record starts next, so the order in which the tests run does not matter. The remaining risk is a `render` call that never returns, which would still block the join. That is a different fault, and I leave it alone here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <thread>
@@ -115,7 +117,82 @@
     }
     return w.end();
 }
+
+// What a test's audio thread finds out. That thread only records: a fatal assertion there would
+// end it and leave the test thread waiting for blocks that never come, and a failure message would
+// count as an allocation. The test thread may read blocksDone at any time, the rest after the join.
+struct AudioThreadRecord
+{
+    // Called on the audio thread, before the first block and after the last one.
+    void startCounting()
+    {
+        audioThreadAllocations.store(0); // an earlier test may have left a count
+        countAllocations = true;
+        // A self-check: one new plus one delete must count as 2. The exchange also resets the
+        // count to 0 before rendering starts.
+        delete new int(0); // the hook must see this pair
+        countingWorks = audioThreadAllocations.exchange(0) == 2;
+    }
+    void stopCounting() { countAllocations = false; }
+
+    // Called on the audio thread after every block.
+    void addBlock(const float* left, const float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite(left[i]) && std::isfinite(right[i]))
+                continue;
+            if (badFrames++ == 0)
+            {
+                firstBadBlock = blocksDone.load();
+                firstBadFrame = i;
+            }
+        }
+        blocksDone.fetch_add(1);
+    }
+
+    // Called on the test thread once the audio thread has been joined.
+    void expectClean() const
+    {
+        EXPECT_TRUE(countingWorks) << "allocation counting does not work";
+        EXPECT_EQ(badFrames, 0) << "frames are not finite, the first is frame " << firstBadFrame << " of block "
+                                << firstBadBlock;
+        EXPECT_EQ(audioThreadAllocations.load(), 0) << "render allocated or freed memory";
+    }
+
+    std::atomic<int> blocksDone{0};
+    bool countingWorks = false;
+    long badFrames = 0;
+    int firstBadBlock = -1, firstBadFrame = -1; // both count from 0
+};
 } // namespace
+
+TEST(EngineThreading, ABadSampleIsRecordedAndTheAudioThreadGoesOn)
+{
+    std::vector<float> left(8, 0.5f), right(8, 0.5f);
+    AudioThreadRecord record;
+    audioThreadAllocations.store(5); // as if an earlier test had failed
+    std::thread audio(
+        [&]
+        {
+            record.startCounting();
+            record.addBlock(left.data(), right.data(), 8);
+            right[3] = std::numeric_limits<float>::quiet_NaN();
+            left[5] = std::numeric_limits<float>::infinity();
+            record.addBlock(left.data(), right.data(), 8);
+            right[3] = left[5] = 0.5f;
+            record.addBlock(left.data(), right.data(), 8);
+            record.stopCounting();
+        });
+    audio.join();
+
+    EXPECT_EQ(record.blocksDone.load(), 3);
+    EXPECT_EQ(record.badFrames, 2);
+    EXPECT_EQ(record.firstBadBlock, 1);
+    EXPECT_EQ(record.firstBadFrame, 3);
+    EXPECT_TRUE(record.countingWorks);
+    EXPECT_EQ(audioThreadAllocations.load(), 0);
+}
 
 TEST(EngineThreading, RenderWhileTheMessageThreadChangesEverything)
 {
@@ -128,7 +205,7 @@
     ASSERT_EQ(engine.loadFile(files[0]), VgmFile::LoadStatus::loaded);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocksDone{0};
+    AudioThreadRecord record;
     std::thread audio(
         [&]
         {
@@ -136,12 +213,7 @@
             float ym[6], sn[4];
             CountingSink sink;
             std::minstd_rand random(7);
-            countAllocations = true;
-            // A self-check: one new plus one delete must count as 2. The exchange also resets the
-            // count to 0 before rendering starts.
-            delete new int(0); // the hook must see this pair
-            if (audioThreadAllocations.exchange(0) != 2)
-                ADD_FAILURE() << "allocation counting does not work";
+            record.startCounting();
             while (!stop.load())
             {
                 // One block in eight is 2500 to 4499 frames, the rest 32 to 1031. Both stay below
@@ -150,18 +222,16 @@
                 // The scope sink is passed on about half the blocks, so both the null and the
                 // non-null paths run.
                 engine.render(n, left.data(), right.data(), ym, sn, random() % 2 ? &sink : nullptr);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)]));
-                blocksDone.fetch_add(1);
+                record.addBlock(left.data(), right.data(), n);
                 std::this_thread::sleep_for(std::chrono::microseconds(20)); // a device waits between blocks
             }
-            countAllocations = false;
+            record.stopCounting();
         });
 
     std::minstd_rand random(11);
     int changes = 0;
     // The loop runs until there have been at least 3000 rendered blocks and at least 1000 changes.
-    while (blocksDone.load() < 3000 || changes < 1000)
+    while (record.blocksDone.load() < 3000 || changes < 1000)
     {
         // Cases 0 to 12 change the engine. The remaining three values in sixteen fall to the
         // default branch, which only reads.
@@ -231,9 +301,7 @@
     stop.store(true);
     audio.join();
 
-    // The count was reset to 0 by the self-check, so any later allocation or free during rendering
-    // shows up here.
-    EXPECT_EQ(audioThreadAllocations.load(), 0) << "render allocated or freed memory";
+    record.expectClean();
 }
 
 namespace
@@ -278,27 +346,25 @@
     int rewinds = 0;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocksDone{0};
+    AudioThreadRecord record;
     std::thread audio(
         [&]
         {
             std::vector<float> left(1024), right(1024);
             float ym[6], sn[4];
-            countAllocations = true;
+            record.startCounting();
             while (!stop.load())
             {
                 engine.render(480, left.data(), right.data(), ym, sn, nullptr);
-                for (size_t i = 0; i < 480; ++i)
-                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-                blocksDone.fetch_add(1);
+                record.addBlock(left.data(), right.data(), 480);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            countAllocations = false;
+            record.stopCounting();
         });
 
     // All ten tuning settings, the listening volume, pause, speed and mutes, as fast as they come.
     std::minstd_rand random(3);
-    while (blocksDone.load() < 2000)
+    while (record.blocksDone.load() < 2000)
     {
         engine.setYmLevel(float(random() % 20) / 10.0f);
         engine.setYmClock(7000000 + uint32_t(random() % 1000000));
@@ -331,7 +397,7 @@
     // No skipped block means render never found the chip lock held, even while copies and rewinds
     // were running.
     EXPECT_EQ(engine.getSkippedBlocks(), 0u);
-    EXPECT_EQ(audioThreadAllocations.load(), 0) << "render allocated or freed memory";
+    record.expectClean();
 }
 
 TEST(EngineThreading, TurningTheYmClockWhileATonePlaysLeavesNoGap)
